Writing the canonical text of a package does needless work as soon as a text or key goes beyond ASCII. Sorting members converts both keys to UTF-16 for each comparison. A well-formed string is checked and then read again for its escapes, and a UTF-16 text with one accented letter is copied twice and started over. Names with such letters are ordinary content, so this should cost little more than ASCII. Well-formed text should be ordered and written without these conversions. The canonical text and the checksums must stay byte for byte the same, including for ill-formed input.

The canonical text is what the checksum is computed over, so the bytes that come out of this code are fixed. What I can change is how they are produced. The ASCII path is already direct: bytes are copied in runs and only the escapes are put in between. The cost sits in what happens once a byte of 0x80 or above appears, and it shows up in three places: string output, key ordering, and the entry point that takes a `QStringView`.

In `appendString`, the first loop stops at the first byte beyond ASCII. The rest of the string then goes to `wellFormedUtf8`, and if that succeeds, a second loop reads the same bytes again to find quotes, backslashes and control characters. The validity check and the escape scan walk the same bytes in the same order, so one loop can do both, provided it can ask how long the sequence at a given position is.

If the check fails, everything from that first non-ASCII byte is decoded to a `QString` and handed to `appendText`. That function has its own escape loop over UTF-16 and converts each run back to UTF-8 through a `QByteArray` and a `std::string`. It also has a branch for half of a surrogate pair. `textFromUtf8` turns ill-formed sequences into U+FFFD, so no lone half can come out of it, and that branch has nothing to do. This is a second statement of the escape rules kept for a case that does not arise.

Key ordering is the most wasteful part. `keyBefore` compares bytes when both keys are ASCII, but otherwise it calls `textFromUtf8` on both keys, inside the comparison. A key with one umlaut is therefore decoded again each time the sort looks at it, and its ASCII neighbour is decoded along with it.

The third place is `appendCanonicalText`. It writes ASCII directly, but at the first unit of 0x80 or above it resizes `out` back to `start`, makes a `QString` and then a `std::string` from the whole text, and begins again in `appendString`. The profile writer sends its texts through this function, so a name such as "Kniebeuge über" is written up to the "ü", discarded, copied twice and written anew.

The common piece is the byte-range table inside `wellFormedUtf8`. I move it into `sequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if there is none. The bounds stay as they are: the lead byte runs from 0xC2 to 0xF4, and the second byte has tighter limits after 0xE0, 0xED, 0xF0 and 0xF4. `wellFormedUtf8` keeps its loop that skips ASCII runs with `asciiPrefixLength` and asks the helper about the rest, so the validity rules live in one place.

On top of that, `appendEscaped` copies and escapes in a single pass and returns how far it got. When it stops early, `appendString` decodes only the remainder, turns it back into UTF-8 and passes that through the same function. Take the bytes C3 A9 FF, an "é" followed by a stray byte. Today the loop breaks at index 0 and all three bytes go through UTF-16. With the new code `appendEscaped` returns 2, only FF is decoded, and EF BF BD is appended. Both ways the output is "é" followed by U+FFFD in quotes. Splitting there is safe because the split falls on a sequence boundary and `textFromUtf8` keeps a U+FEFF wherever it stands.

For the keys, I considered decoding each one once and storing a `QString` in the member. That would remove the repeated work, but it still allocates for text that is already in a comparable form. UTF-8 bytes sort by code point, and UTF-16 code units sort the same way with one exception. Characters above U+FFFF are written as surrogates from 0xD800 to 0xDFFF, so they come before U+E000 to U+FFFF, although their code points are higher.

That exception can be read off the first differing byte. U+E000 to U+FFFF have the lead bytes 0xEE and 0xEF, and characters above U+FFFF have lead bytes from 0xF0. If both differing bytes are at least 0xEE and exactly one of them is at least 0xF0, that one comes first; otherwise the smaller byte does. Continuation bytes end at 0xBF, so they cannot be mistaken for this case.

The pair "～" and "🏋" shows it. Their bytes are EF BD 9E and F0 9F 8F 8B, and a plain byte comparison would put "～" first. In UTF-16 they are the unit FF5E and the units D83C DFCB, so the present comparison puts "🏋" first. The new one sees EF against F0 and also puts "🏋" first. The gym package tests already expect this order.

The byte rule holds only for well-formed keys. In `writeObject` I therefore check each key once as the members are collected, and replace an ill-formed one by its decoded and re-encoded form. The member holds a view of either the original or the replacement, and that view is used both for sorting and for output. Two different broken keys that decode to the same text still compare equal, as they do now, so the sort keeps their order. The replacements are held as `QByteArray` in a vector, because its bytes stay where they are when the vector grows, whereas a short `std::string` may carry its characters inside the object and leave the view dangling.

In `appendCanonicalText` I encode from the UTF-16 units directly: two or three bytes for a single unit beyond ASCII, four for a whole surrogate pair. For "ü", unit 0x00FC, that gives C3 BC, the same bytes the detour produces. A lone surrogate half has no UTF-8 form, and what stands for it today is decided by `toStdString`. I do not want to restate that choice here, since a different replacement would change a checksum, so this one case keeps the existing route of resetting to `start` and converting the whole text.

Two comments become false and need correcting. The one above `kCanonicalChunk` says that half a surrogate pair is escaped, and the default case in `appendEscape` mentions the same thing. After this, only quotes, backslashes and control characters reach that function. No signature changes, so callers of `appendCanonicalString`, `appendCanonicalText` and `wellFormedUtf8` need no attention.

Tests should pin down equality of results rather than speed. Useful cases are keys on both sides of the surrogate range, such as U+D7FF, U+E000, U+FFFF and U+10000, in one object; a key that is a prefix of another; and a string with an escape after an accented letter. Ill-formed input deserves a truncated sequence at the end and a stray byte after valid text. For `appendCanonicalText`, comparing its output with `appendCanonicalString` on the converted text, with a surrogate pair and a lone half among the inputs, would cover both routes.

@@ -18,9 +18,9 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // The canonical text is written as UTF-8 straight into a byte buffer, which a digest empties into its hash every
-// so often. The document's texts are UTF-8 already, and a well-formed one is written as its bytes with only its
-// escapes; only an ill-formed one goes through UTF-16 (where the escape rules are stated: a character outside
-// ASCII is written as itself, half a surrogate pair escaped).
+// so often. The document's texts are UTF-8 already and are copied as their bytes with only their escapes put in;
+// a character outside ASCII is written as itself. Only what follows the first ill-formed sequence of a text goes
+// through UTF-16, which puts U+FFFD in the place of bad bytes.
 constexpr std::size_t kCanonicalChunk = 1 << 16;
 
 struct CanonicalSink {
@@ -50,59 +50,86 @@
         case u'\n': out += "\\n"; return;
         case u'\f': out += "\\f"; return;
         case u'\r': out += "\\r"; return;
-        default: appendUnicodeEscape(out, u); return;  // a control character, or half of a pair on its own
-    }
-}
-
-void appendText(std::string& out, const QString& text) {
-    const qsizetype n = text.size();
-    const QChar* units = text.constData();
-    qsizetype run = 0;
-    auto flush = [&](qsizetype end) {
-        if (end > run) out += QStringView(units + run, end - run).toUtf8().toStdString();
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = units[i].unicode();
-        if (u >= 0x20 && u != u'"' && u != u'\\' && !QChar::isSurrogate(u)) continue;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(units[i + 1].unicode())) {
-            ++i;  // a whole pair is written as itself
+        default: appendUnicodeEscape(out, u); return;  // a control character
+    }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at` with a byte beyond ASCII; 0 if there is none.
+std::size_t sequenceLength(std::string_view utf8, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[at + i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it, an overlong form
+        if (lead == 0xED) high = 0x9F;  // above it, an encoded surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it, an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above it, past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (utf8.size() - at < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Appends `utf8` with its escapes, checking it in the same pass, up to the first ill-formed sequence. Returns
+// where that sequence starts, or the size of `utf8` when all of it is written.
+std::size_t appendEscaped(std::string& out, std::string_view utf8) {
+    std::size_t run = 0;  // where the bytes not copied yet start
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80) {
+            const std::size_t length = sequenceLength(utf8, i);
+            if (length == 0) break;
+            i += length;
             continue;
         }
-        flush(i);
-        run = i + 1;
-        appendEscape(out, u);
-    }
-    flush(n);
+        if (c < 0x20 || c == '"' || c == '\\') {
+            out.append(utf8, run, i - run);
+            run = i + 1;
+            appendEscape(out, c);
+        }
+        ++i;
+    }
+    out.append(utf8, run, i - run);
+    return i;
 }
 
 void appendString(std::string& out, std::string_view utf8) {
     out += '"';
-    // One pass for a text of ASCII alone, the most common; another kind of byte sends the text to be checked.
-    std::size_t run = 0;
-    std::size_t i = 0;
-    for (; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) continue;
-        if (c >= 0x80) break;
-        out.append(utf8, run, i - run);
-        run = i + 1;
-        appendEscape(out, c);
-    }
-    if (i < utf8.size() && !wellFormedUtf8(utf8.substr(i))) {
-        out.append(utf8, run, i - run);
-        appendText(out, textFromUtf8(QByteArrayView(utf8.data() + i, qsizetype(utf8.size() - i))));
-        out += '"';
-        return;
-    }
-    for (; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(utf8, run, i - run);
-        run = i + 1;
-        appendEscape(out, c);
-    }
-    out.append(utf8, run, std::string::npos);
+    const std::size_t done = appendEscaped(out, utf8);
+    if (done < utf8.size()) {
+        // Through UTF-16 and back the rest is well-formed, so the second call writes all of it.
+        const QByteArray mended =
+            textFromUtf8(QByteArrayView(utf8.data() + done, qsizetype(utf8.size() - done))).toUtf8();
+        appendEscaped(out, std::string_view(mended.constData(), std::size_t(mended.size())));
+    }
     out += '"';
+}
+
+// The UTF-8 form of a character beyond ASCII that is not a surrogate.
+void appendCodePoint(std::string& out, char32_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 template <typename Integer>
@@ -169,19 +196,22 @@
 void writeCanonical(CanonicalSink& sink, const nlohmann::ordered_json& value);
 
 struct CanonicalMember {
-    const std::string* key = nullptr;
+    std::string_view key;  // well-formed UTF-8
     const nlohmann::ordered_json* value = nullptr;
-    bool ascii = true;
 };
 
-bool asciiKey(const std::string& key) {
-    return std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// Keys compare by their UTF-16 code units; for two ASCII keys that is their bytes.
+// Keys compare by their UTF-16 code units, read off their UTF-8 bytes. The bytes sort by code point, and so do the
+// code units but for one case: a character past U+FFFF (lead byte 0xF0 and up) is a surrogate pair in UTF-16 and
+// comes before U+E000 to U+FFFF (lead bytes 0xEE and 0xEF).
 bool keyBefore(const CanonicalMember& a, const CanonicalMember& b) {
-    if (a.ascii && b.ascii) return *a.key < *b.key;
-    return textFromUtf8(*a.key) < textFromUtf8(*b.key);
+    const std::size_t common = std::min(a.key.size(), b.key.size());
+    std::size_t i = 0;
+    while (i < common && a.key[i] == b.key[i]) ++i;
+    if (i == common) return a.key.size() < b.key.size();
+    const unsigned char x = static_cast<unsigned char>(a.key[i]);
+    const unsigned char y = static_cast<unsigned char>(b.key[i]);
+    if (x >= 0xEE && y >= 0xEE && (x >= 0xF0) != (y >= 0xF0)) return x >= 0xF0;
+    return x < y;
 }
 
 // Sorts in place, keeping the order of equal keys; the members of a package's objects are few.
@@ -201,6 +231,8 @@
 void writeObject(CanonicalSink& sink, const nlohmann::ordered_json& object, bool skipChecksum) {
     std::array<CanonicalMember, 24> few;
     std::vector<CanonicalMember> many;
+    // Ill-formed keys in the form they are written in; a QByteArray's bytes stay in place when the vector grows.
+    std::vector<QByteArray> mended;
     CanonicalMember* members = few.data();
     if (object.size() > few.size()) {
         many.resize(object.size());
@@ -209,13 +241,18 @@
     std::size_t count = 0;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (skipChecksum && it.key() == "checksum") continue;
-        members[count++] = {&it.key(), &it.value(), asciiKey(it.key())};
+        std::string_view key = it.key();
+        if (!wellFormedUtf8(key)) {
+            mended.push_back(textFromUtf8(it.key()).toUtf8());
+            key = std::string_view(mended.back().constData(), std::size_t(mended.back().size()));
+        }
+        members[count++] = {key, &it.value()};
     }
     sortMembers(members, members + count);
     sink.out += '{';
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) sink.out += ',';
-        appendString(sink.out, *members[i].key);
+        appendString(sink.out, members[i].key);
         sink.out += ':';
         writeCanonical(sink, *members[i].value);
         sink.step();
@@ -273,33 +310,14 @@
 }
 
 bool wellFormedUtf8(std::string_view utf8) {
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    while (p < end) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
         // Runs of ASCII, most of any text, are skipped whole.
-        p += asciiPrefixLength(QByteArrayView(reinterpret_cast<const char*>(p), end - p));
-        if (p == end) break;
-        const unsigned char c = *p;
-        int more = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            if (c == 0xE0) low = 0xA0;
-            if (c == 0xED) high = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            if (c == 0xF0) low = 0x90;
-            if (c == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        if (end - p <= more) return false;
-        if (p[1] < low || p[1] > high) return false;
-        for (int i = 2; i <= more; ++i)
-            if (p[i] < 0x80 || p[i] > 0xBF) return false;
-        p += more + 1;
+        at += std::size_t(asciiPrefixLength(QByteArrayView(utf8.data() + at, qsizetype(utf8.size() - at))));
+        if (at == utf8.size()) break;
+        const std::size_t length = sequenceLength(utf8, at);
+        if (length == 0) return false;
+        at += length;
     }
     return true;
 }
@@ -309,18 +327,24 @@
 void appendCanonicalText(std::string& out, QStringView text) {
     const std::size_t start = out.size();
     out += '"';
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u >= 0x80) {
-            // Beyond ASCII: written from its UTF-8 form as any other text.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x80) {
+            if (u >= 0x20 && u != u'"' && u != u'\\')
+                out += static_cast<char>(u);
+            else
+                appendEscape(out, u);
+        } else if (!QChar::isSurrogate(u)) {
+            appendCodePoint(out, u);
+        } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            appendCodePoint(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
+            ++i;
+        } else {
+            // Half of a pair on its own has no UTF-8 form: the conversion of the text decides what stands for it.
             out.resize(start);
             appendString(out, text.toString().toStdString());
             return;
         }
-        if (u >= 0x20 && u != u'"' && u != u'\\')
-            out += static_cast<char>(u);
-        else
-            appendEscape(out, u);
     }
     out += '"';
 }
